The copy and move tests can pass even when a copy or move is wrong. A copy-constructed value is altered without first being compared with its source, and a move-constructed value is not checked again once its source has been reused. The operands also have their limbs written directly, so their limb container carries no note, and a lost or wrong note would go unnoticed. Copy construction, copy assignment, self-assignment and moves should be checked for the exact fields and note, for values with directly stored limbs and for values that arithmetic produced.

The weakest spot is in CopiesAreIndependent. It copy-constructs `constructed` from `source`, then immediately overwrites limb 0 with 42, flips `nonNegative` and pushes a limb 3. The check that follows looks at `source` alone. That shows the copy does not share storage with its source, but it says nothing about what the copy held. For -7, a copy constructor that produced 0 would pass this part of the test, because the wrong contents are overwritten before anything reads them.

SourceStaysUsable has a similar hole in its first half. `constructed` is compared with `v` right after the move, then `source` is corrected, assigned 17 and used in an addition, and `constructed` is not looked at again. If the move left both objects on the same storage, the assignment of 17 could damage `constructed` without the test seeing it. The second half already does this properly for `assigned`, which is checked after `other` receives `v * 2`, so the constructor case should follow the same pattern.

The third problem is in the operands. They all come from `fromMpz`, which assigns a vector of limbs into the container, and any such change drops the note that LimbVector can keep beside its limbs. The fast paths of InfInt trust that note as the magnitude, and the container promises that copies and moves carry it. With `fromMpz` sources there is no note to carry. `sameFields` compares only limbs and sign, so it could not report a missing note, and the note rule in `matches` applies only when a note is present.

I therefore want every value in these three tests in two forms. `plainAndComputed` returns the directly stored form and a second one made by adding `InfInt(1)` to `fromMpz(v - 1)`, since results of operations normally carry a note. Switching entirely to computed operands would be shorter, but it would give up the case without a note, which is also legitimate and which the tests cover today. Calling `setNote` by hand is another option, but then the test would have to repeat the rule for which values get which note, and an addition reaches that state the way ordinary code does.

For the comparison I use `sameFieldsAndNote`, which compares the two notes first and then defers to `sameFields`. I keep it local to these tests rather than making `sameFields` itself stricter, because other tests probably use that helper to compare values whose notes may rightly differ. It does not require a note to exist: it asks that the copy has whatever its source has, including none. That matters because some results, such as five limbs held inline, carry no note by design.

Take 123 in the move test. Today `source` has the single limb 123 and no note, so the move has nothing but limbs and a sign to transfer. In the computed form, 122 plus 1 gives the same limb with the note 123, and `constructed` must arrive with both. If the move dropped the note, `matches` would still accept the result as 123, whereas `sameFieldsAndNote` fails and prints both notes. For -7 in the copy test, the fresh copy must now show limb 7 and a false `nonNegative` before it is altered.

The expected number `v` now comes from `toMpz` on each form, which reads the limbs through GMP and not through the library's own text conversion. Zero needs no special treatment, because its computed form is -1 plus 1. The long values in each list keep the heap case in play for both forms. In the move test the untouched `original` serves as the reference, since the moved-from object can no longer be compared against.

The existing value checks stay next to the stricter ones, because two objects could agree with each other and both be out of normal form, and `matches` catches that. Self-assignment gets the same pair of checks, so a value assigned to itself must keep its fields and its note. These expectations follow from how LimbVector copies and moves its contents today, so they should hold without any change to the library.

@@ -59,12 +59,33 @@
     }
 }
 
+// Each value in two forms: with its limbs stored directly, which leaves them
+// without a note, and as the result of an addition, which notes them if it can.
+std::vector<InfInt> plainAndComputed(const std::vector<mpz_class>& values) {
+    std::vector<InfInt> forms;
+    for (const mpz_class& v : values) {
+        forms.push_back(fromMpz(v));
+        forms.push_back(fromMpz(v - 1) + InfInt(1));
+    }
+    return forms;
+}
+
+// Same stored fields, and the same note (or none) on the limbs.
+::testing::AssertionResult sameFieldsAndNote(const InfInt& actual, const InfInt& expected) {
+    if (actual.limbs.note() != expected.limbs.note()) {
+        return ::testing::AssertionFailure() << "got note " << actual.limbs.note() << " on " << describe(actual)
+                                             << ", expected note " << expected.limbs.note();
+    }
+    return sameFields(actual, expected);
+}
+
 TEST(Copy, CopiesAreIndependent) {
-    const mpz_class values[] = {0, -7, power(10, 30) - 1, -power(10, 9 * 60) + 12345};
-    for (const mpz_class& v : values) {
-        const InfInt source = fromMpz(v);
+    const std::vector<mpz_class> values = {0, -7, power(10, 30) - 1, -power(10, 9 * 60) + 12345};
+    for (const InfInt& source : plainAndComputed(values)) {
+        const mpz_class v = toMpz(source);
 
         InfInt constructed(source);
+        EXPECT_TRUE(sameFieldsAndNote(constructed, source));
         constructed.limbs[0] = 42;
         constructed.nonNegative = !constructed.nonNegative;
         constructed.limbs.push_back(3);
@@ -72,14 +93,14 @@
 
         InfInt assigned(1);
         assigned = source;
-        EXPECT_TRUE(sameFields(assigned, source));
+        EXPECT_TRUE(sameFieldsAndNote(assigned, source));
         assigned += InfInt(1);
         EXPECT_TRUE(matches(source, v));
         EXPECT_TRUE(matches(assigned, v + 1));
 
         InfInt longTarget = fromMpz(power(10, 9 * 80));
         longTarget = source;
-        EXPECT_TRUE(sameFields(longTarget, source));
+        EXPECT_TRUE(sameFieldsAndNote(longTarget, source));
         longTarget *= 3;
         EXPECT_TRUE(matches(source, v));
         EXPECT_TRUE(matches(longTarget, v * 3));
@@ -87,20 +108,23 @@
 }
 
 TEST(Copy, SelfAssignmentKeepsTheValue) {
-    const mpz_class values[] = {0, -1, power(10, 18), -(power(10, 9 * 50) - 1)};
-    for (const mpz_class& v : values) {
-        InfInt value = fromMpz(v);
+    const std::vector<mpz_class> values = {0, -1, power(10, 18), -(power(10, 9 * 50) - 1)};
+    for (const InfInt& original : plainAndComputed(values)) {
+        InfInt value(original);
         InfInt& alias = value;
         value = alias;
-        EXPECT_TRUE(matches(value, v));
+        EXPECT_TRUE(sameFieldsAndNote(value, original));
+        EXPECT_TRUE(matches(value, toMpz(original)));
     }
 }
 
 TEST(Move, SourceStaysUsable) {
-    const mpz_class values[] = {0, 123, -power(10, 27), power(10, 9 * 50) + 1};
-    for (const mpz_class& v : values) {
-        InfInt source = fromMpz(v);
+    const std::vector<mpz_class> values = {0, 123, -power(10, 27), power(10, 9 * 50) + 1};
+    for (const InfInt& original : plainAndComputed(values)) {
+        const mpz_class v = toMpz(original);
+        InfInt source(original);
         InfInt constructed(std::move(source));
+        EXPECT_TRUE(sameFieldsAndNote(constructed, original));
         EXPECT_TRUE(matches(constructed, v));
         // A moved-from value may be of any value, but it can be assigned to
         // and corrected and then behaves as any other.
@@ -108,10 +132,13 @@
         EXPECT_TRUE(isNormalForm(source));
         source = 17;
         EXPECT_TRUE(matches(source + InfInt(1), 18));
+        // Reusing the source does not reach the value moved out of it.
+        EXPECT_TRUE(sameFieldsAndNote(constructed, original));
 
-        InfInt other = fromMpz(v);
+        InfInt other(original);
         InfInt assigned(-5);
         assigned = std::move(other);
+        EXPECT_TRUE(sameFieldsAndNote(assigned, original));
         EXPECT_TRUE(matches(assigned, v));
         other = fromMpz(v * 2);
         EXPECT_TRUE(matches(other, v * 2));
